The HTML documentation set can be written in UTF-8 as well as code page 932, and with LF as well as CR LF, but the byte-for-byte page checks only know the default. A page that declares the wrong charset, or that ends its line wrongly under another choice, would pass unnoticed. Please check whole sets, byte for byte, in UTF-8 and in code page 932, each with both line ends. The set should include Japanese names and a character that code page 932 cannot hold. The existing checks of the default output must stay as strict as they are.

The expected pages in this test file are built by a handful of helpers: head, indexPage, titlePage, listPage and tablePage. They are tied to one output form. head writes charset=Shift_JIS as a fixed part of its meta element, kSpace3000 and kTableList hold code page 932 bytes, and each page helper closes its page with a literal CR LF. Nothing built from them can describe a page in any other encoding.

The writer itself is not tied to that form. clsHTMLDoc has setEncoding, which takes a platform::OutputEncoding made of a Charset and a LineEnd, and its comment promises that the declared charset follows the chosen code. The default is Cp932 with CrLf, which is exactly what the helpers describe. So the gap is in the expectations: a caller can choose another encoding, and these helpers have no way to say what the result should be.

A wrong result here would be quiet. A UTF-8 page that still declares Shift_JIS is written without any error and only shows garbled Japanese when somebody opens it in a browser. A stray CR at the end of a page is even easier to overlook. Comparing complete files is the right tool for both mistakes, because it leaves no byte unexamined, and the helpers already work that way for the default output.

What varies between the forms is small: the charset label, the bytes of U+3000 that stand in for an empty cell, the bytes of the list page's heading, and the line end. I put these four in a struct, PageCode, with one constant for each charset, kCp932 and kUtf8. The two loose constants, kSpace3000 and kTableList, go into kCp932 with their bytes unchanged. All the remaining markup is ASCII, so the same text serves both encodings.

Each helper then takes a PageCode as its last parameter, with kCp932 as the default argument. Calls that pass no PageCode therefore keep building the same strings as today, and the existing checks lose nothing. The alternative of a second family of UTF-8 helpers would duplicate all the markup, and the two copies could drift apart whenever the page layout changes.

Another option is to keep the helpers as they are and convert their result from code page 932 to UTF-8 inside the test. I reject that because the comment above the helpers states their purpose: the writer is checked against something it did not compute itself. A conversion through the program's own encoder would weaken that, and a replacement of the charset label would still be needed on top. Pieces written out for each encoding keep the expectation independent, and I reword that comment so that it no longer speaks of code page 932 alone.

Two values show the difference. Today an empty cell in tablePage always becomes the bytes 81 40, and with kUtf8 it becomes E3 80 80. Today head("T") always contains charset=Shift_JIS, and head("T", kUtf8) contains charset=UTF-8. With the default argument both helpers still give 81 40 and charset=Shift_JIS.

The new test writes one table whose name, and one of whose fields, is 顧客, with U+1F600 as that field's size and again in the title. In code page 932 the name is expected as 8C DA 8B 71 and the other character as the reference &#x1F600;. In UTF-8 both are expected as their own UTF-8 bytes, since the contract of encodeText speaks of numeric references only for code page 932. The ampersand in the title becomes &amp; in both, because HTML escaping does not depend on the encoding.

Charset and line end are separate members of OutputEncoding, so I test all four combinations instead of only UTF-8 with LF. A mistake that ties LF to UTF-8 would slip through a single combined case. For the LF runs the test replaces the lineEnd of its PageCode copy with "\n", and the CR LF runs use the constant as it stands. SCOPED_TRACE names the charset and the line end, so a failure inside the loops says which combination it belongs to.

The same clsHTMLDoc object writes all four sets, each into a fresh TempDir. It starts with UTF-8 and LF and finishes with code page 932 and CR LF, which is the default form. This order also pins that a later setEncoding fully replaces an earlier one, so nothing from a UTF-8 set remains in a code page 932 set that follows it.

The test compares index.htm, rightframe.htm, leftframe.htm and the table's page, which is every file of that set, and it checks the folder listing as well. The file name is expected to be the UTF-8 name in all four runs, because the encoding is about the content of the pages. The link in the list page, on the other hand, is part of that content, so its bytes follow the encoding like the name shown beside it.

I leave Charset::Utf8Bom out of the loop. It declares the same label as plain UTF-8 but opens the file with a byte order mark, and whether each page gets that mark still has to be checked before a test states it. No new include is needed, because clsHTMLDoc.h already brings in the header that declares Charset and LineEnd for the parameter of setEncoding.

@@ -15,47 +15,55 @@
 using namespace test;  // the builders and the folder helpers
 using Names = std::vector<std::string>;
 
-// The documentation pages as they must come out, written out by hand from their pieces in code
-// page 932 bytes, so that the writer is checked against something it did not compute itself.
-const std::string kSpace3000 = "\x81\x40";                                          // U+3000
-const std::string kTableList = "\x83\x65\x81\x5B\x83\x75\x83\x8B\x88\xEA\x97\x97";  // テーブル一覧
-
-std::string head(const std::string& title) {
+// The documentation pages as they must come out, written out by hand from their pieces in the
+// bytes of each code, so that the writer is checked against something it did not compute itself.
+struct PageCode {
+  std::string charset;    // as the page declares it
+  std::string space;      // U+3000, what an empty cell shows
+  std::string tableList;  // テーブル一覧
+  std::string lineEnd;    // after the page's one line
+};
+const PageCode kCp932 = {"Shift_JIS", "\x81\x40", "\x83\x65\x81\x5B\x83\x75\x83\x8B\x88\xEA\x97\x97", "\r\n"};
+const PageCode kUtf8 = {"UTF-8", "\xE3\x80\x80", "テーブル一覧", "\r\n"};
+
+std::string head(const std::string& title, const PageCode& code = kCp932) {
   return "<html> <head> <title>" + title + "</title> " +
-         R"(<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS"> </head> )";
+         R"(<meta http-equiv="Content-Type" content="text/html; charset=)" + code.charset + R"("> </head> )";
 }
 const std::string kListBody =
     R"(<body bgcolor="#FFFFFF" text="#996699" link="#3333FF" alink="#0000CC" vlink="#333366"> )";
 
-std::string indexPage(const std::string& title) {
-  return head(title) + R"(<frameset cols="258,*" frameborder="YES" border="1" framespacing="1" rows="*">  )" +
+std::string indexPage(const std::string& title, const PageCode& code = kCp932) {
+  return head(title, code) + R"(<frameset cols="258,*" frameborder="YES" border="1" framespacing="1" rows="*">  )" +
          R"(  <frame name="leftFrame" noresize src="leftframe.htm" scrolling="AUTO"> )" +
          R"(  <frame name="mainFrame" src="rightframe.htm" scrolling="AUTO"> </frameset> )" +
-         R"(<noframes><body bgcolor="#FFFFFF" text="#000000"> </body></noframes> </html> )" + "\r\n";
-}
-
-std::string titlePage(const std::string& title) {
-  return head(title) + kListBody + R"(<p align="left"><font size="4"><b><NOBR>)" + title + "</NOBR></b></font></p> " +
+         R"(<noframes><body bgcolor="#FFFFFF" text="#000000"> </body></noframes> </html> )" + code.lineEnd;
+}
+
+std::string titlePage(const std::string& title, const PageCode& code = kCp932) {
+  return head(title, code) + kListBody + R"(<p align="left"><font size="4"><b><NOBR>)" + title +
+         "</NOBR></b></font></p> " +
          R"(<p><b><font size="4"><a href="https://morvane.example/">https://morvane.example/  )" +
-         "  </a></font></b></p> </body> </html> \r\n";
+         "  </a></font></b></p> </body> </html> " + code.lineEnd;
 }
 
 // The list page: its lines as (link, name).
-std::string listPage(const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::string page = head(kTableList) + kListBody +
+std::string listPage(const std::vector<std::pair<std::string, std::string>>& lines, const PageCode& code = kCp932) {
+  std::string page = head(code.tableList, code) + kListBody +
                      R"(<table width="238" border="1" cellspacing="0" cellpadding="2" align="left">   <tr>  )" +
-                     R"(    <td bgcolor="#6633CC"><font color="#FFFFFF"><b><font size="3">)" + kTableList +
+                     R"(    <td bgcolor="#6633CC"><font color="#FFFFFF"><b><font size="3">)" + code.tableList +
                      "</font></b></font></td>   </tr> ";
   for (const auto& [link, name] : lines) {
     page += R"(  <tr>      <td bgcolor="#CCFF99">        <div align="left"><font size="2"><a href=")" + link +
             R"(.htm" target="mainFrame">)" + name + "</a></font></div>     </td>   </tr> ";
   }
-  return page + "</table><p>" + kSpace3000 + "</p></body></html>\r\n";
+  return page + "</table><p>" + code.space + "</p></body></html>" + code.lineEnd;
 }
 
 // A table's page: its rows of five cells (field, attribute, size, null, key).
-std::string tablePage(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
-  std::string page = head(name) + R"(<body bgcolor="#FFFFFF" text="#000000"> )" +
+std::string tablePage(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                      const PageCode& code = kCp932) {
+  std::string page = head(name, code) + R"(<body bgcolor="#FFFFFF" text="#000000"> )" +
                      R"(<table width="400" border="2" cellspacing="0" cellpadding="2"> )" +
                      R"(  <tr bgcolor="#6633CC" align="center">      <td align="center" colspan="5">  )" +
                      R"(      <div align="left"><font size="3" color="#FFFFFF"><b>)" + name + "</b></font></div> " +
@@ -69,12 +77,12 @@
     page += R"(  <tr bgcolor="#CCFF99">  )";
     for (std::size_t i = 0; i < row.size(); ++i) {
       page += std::string(i == 0 ? R"(    <td align="center">  )" : "    <td>  ") +
-              R"(      <div align="center"><font size="2">)" + (row[i].empty() ? kSpace3000 : row[i]) +
+              R"(      <div align="center"><font size="2">)" + (row[i].empty() ? code.space : row[i]) +
               "</font></div>     </td> ";
     }
     page += "  </tr> ";
   }
-  return page + "</table></body></html>\r\n";
+  return page + "</table></body></html>" + code.lineEnd;
 }
 
 // Sizes of blanks show U+3000 (here ""), other sizes keep their blanks; keys match fields whatever the
@@ -116,6 +124,37 @@
             tablePage(shown, {{"a&lt;b", "&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;5&quot;&#x1F600;", "", "y"}}));
 }
 
+// The chosen code and line end hold in every page, whatever the same writer wrote before. UTF-8 keeps as
+// it is what code page 932 has to reference (U+1F600); the file names do not depend on the choice.
+TEST(HtmlDocSet, EveryPageFollowsTheChosenCodeAndLineEnd) {
+  using platform::Charset;
+  using platform::LineEnd;
+  const std::string customer = "\xE9\xA1\xA7\xE5\xAE\xA2", smile = "\xF0\x9F\x98\x80";  // 顧客, U+1F600
+  const auto db = dbOf({makeTable(customer, {{"ID", "int"}, {customer, "varchar", smile, true}}, {customer})});
+  clsHTMLDoc writer;
+  writer.setTitle(customer + " & " + smile);
+  for (const Charset charset : {Charset::Utf8, Charset::Cp932}) {
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+      const bool utf8 = charset == Charset::Utf8, lf = lineEnd == LineEnd::Lf;
+      PageCode code = utf8 ? kUtf8 : kCp932;
+      if (lf) code.lineEnd = "\n";
+      SCOPED_TRACE(code.charset + (lf ? ", LF" : ", CR LF"));
+      const std::string name = utf8 ? customer : "\x8C\xDA\x8B\x71";
+      const std::string face = utf8 ? smile : "&#x1F600;";
+      const std::string title = name + " &amp; " + face;
+      TempDir dir;
+      writer.setEncoding({charset, lineEnd});
+      EXPECT_TRUE(writer.fnWriteFile(db, dir.path().string()));
+      EXPECT_EQ(filesIn(dir.path()), (Names{"index.htm", "leftframe.htm", "rightframe.htm", customer + ".htm"}));
+      EXPECT_EQ(readBytes(dir.file("index.htm")), indexPage(title, code));
+      EXPECT_EQ(readBytes(dir.file("rightframe.htm")), titlePage(title, code));
+      EXPECT_EQ(readBytes(dir.file("leftframe.htm")), listPage({{name, name}}, code));
+      EXPECT_EQ(readBytes(dir.file(customer + ".htm")),
+                tablePage(name, {{"ID", "int", "", "", ""}, {name, "varchar", face, "y", "y"}}, code));
+    }
+  }
+}
+
 // Names that are no file of the folder (which ones is the platform's), that take the set's own pages, or
 // that equal an earlier name but for letter case: the set is written without them, whole, each with its reason.
 TEST(HtmlDocSet, TablesWhosePageCannotBeWrittenAreLeftOutOfAWholeSet) {
